When the program cannot get a window or a renderer after the content pack has loaded, it says so only on standard error. Somebody who starts it from a desktop menu has no terminal, so the program simply vanishes, whereas a bad pack already brings up a message box. Both window failures should show their reason in a message box as well, with the standard error lines and exit status 2 unchanged. The clean-up of SDL and the starter's window, now written out separately on several exits, should be handled in one place, so that no exit can miss it or get its order wrong.

Besides a missing display, there are three ways to fail in the part of `avatar_desktop_main` that deals with the pack and the window, and they do not treat the user alike. A pack that does not load prints its message and, when `video` is good, calls `SDL_ShowSimpleMessageBox`. A failed `create_renderer` on the starter's window and a failed `Window::open` only write to `std::cerr` and return 2. The last two are just as final for the user, and at that point video is already running, so a box can be shown.

The same lines also repeat the clean-up by hand. The pack failure destroys the renderer, destroys the window and calls `SDL_Quit`. The renderer failure destroys the window and calls `SDL_Quit`, which is right only because `renderer` is null on that path. The `Window::open` failure calls `SDL_Quit` alone. The normal end needs `window.reset()` before `SDL_Quit`, with a comment explaining what goes wrong otherwise. That makes four versions of one rule, and each is correct only for the state its author had in mind.

I could add one `SDL_ShowSimpleMessageBox` call to each of the two silent branches and stop there. That would fix what the user sees, but the renderer branch would then have to show the box before its own destroy call, since the box takes the window as its parent. That is one more ordering rule in code that already has too many. A small helper function for the clean-up would shorten the branches, but every return would still have to remember to call it.

So I prefer an object that owns what SDL holds for the program: `SdlSession`, local to this file in an unnamed namespace. It takes the starter's window and renderer from the handoff, and its destructor destroys whichever of them it still has and then calls `SDL_Quit`. Any return after it is constructed gets the same clean-up, in the same order, without a line of its own.

The delicate part is the transfer of ownership. `Window::adopt` owns the window and renderer from then on, so the session must forget both at that moment, or they would be destroyed twice. In `open_window` I pass them through `std::exchange` with `nullptr`, which makes handing over and forgetting a single expression. That needs `<utility>`, which I include directly, as `std::move` is used here too.

`open_window` also absorbs the choice between the two ways of getting a window. With no starter window it returns `Window::open` with the same title and the pack's stage information. With a starter window it makes a renderer only when the starter passed none, then adopts the pair. A renderer that the starter already made must still be reused, so that condition stays exactly as it is. Both ways give a `base::Result`, so the entry point has one failure branch to write instead of two.

Take a start where `h->window` is set, `h->renderer` is null and `create_renderer` fails with the text "no renderer". Today the program prints "avatar-creator: no renderer", destroys the window, quits SDL and returns 2, and the title picture disappears without explanation. With the session, the same line is printed first, then a box titled "Avatar Creator" shows "no renderer" over the starter's window, which still exists because the session has not let go of it. When the user closes the box, the function returns 2, and the destructor skips the null renderer, destroys the window and quits SDL.

The other example is a start where `h->window` is null and `Window::open` fails with "no window". The present code prints "avatar-creator: no window", calls `SDL_Quit` and returns 2. The new code prints the same line, and the box has a null parent, because `window_` is null. The destructor then has nothing to destroy and only shuts SDL down. In both examples the box leaves out the "avatar-creator: " prefix, since its title already says which program is speaking.

The line on standard error goes out before the box opens, as it already does for a bad pack. A box waits for the user, and a script or a terminal should have the reason without that wait. If SDL cannot show the box, its return value is ignored just as the pack failure ignores it today, and the printed line is still there.

Declaration order now carries the meaning that `window.reset()` used to carry. The session is declared before `loaded`, and `window` comes after both, so on return the window is destroyed first, then the pack, and the session last. The pack now goes shortly before `SDL_Quit` rather than after it. That should not matter, because a pack is in-memory content and does not depend on SDL. I put a comment on the declaration, because someone moving it below the window would bring back the fault that the old comment at the end warns about.

One path gains a call. When `start_video` fails, the branch that reports "no display to open a window on" now also passes through the destructor, and so through `SDL_Quit`. SDL documents that call as safe even when initialisation failed, and the pack failure already makes it with a bad `video`. That branch gets no box, since there is no display to put one on, and its text stays as it is.

I construct the session only after the command line has been dealt with. The starter refuses a bad line before it opens a window, so the returns for help, version and a bad option have no window to free. The size check at the top must also stay ahead of the session, because its own comment says the window field means nothing when the layouts differ. Building the session earlier would therefore read a pointer that cannot be trusted.

I considered recovering from a failed renderer by closing the starter's window and opening a fresh one. The new window needs a renderer as well, and it would probably fail for the same reason, while the user watched one window vanish and another flicker. Saying plainly what went wrong is more useful, and it keeps the exit status at 2 for both failures.

A test should pin down the part that scripts can see: with a renderer or window that cannot be made, standard error holds the same "avatar-creator: " line as now and the status is 2. Such a test has to dismiss the box or use a video driver that shows none, as a bad-pack test on a real display presumably does already. It is also worth running both a start with the starter's window and one without it under a memory checker, up to a normal exit, because a mistake in the hand-over to `adopt` would show there as a double destroy.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/advert.hpp"
 #include "app/desktop_handoff.hpp"
@@ -35,6 +36,53 @@
 #include "stage/loader.hpp"
 #include "stage/stage.hpp"
 
+namespace {
+
+constexpr const char* kTitle = "Avatar Creator";
+
+// SDL for as long as the program runs, and the starter's window and renderer until a
+// platform::desktop::Window owns them. The destructor frees what is still held and shuts SDL
+// down, so a return from the entry point needs no clean-up of its own.
+class SdlSession {
+public:
+    explicit SdlSession(const app::DesktopHandoff& h) : window_(h.window), renderer_(h.renderer) {}
+    ~SdlSession() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();  // harmless when the video never started
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Tells a user without a terminal why the program cannot start. Needs working video; waits
+    // until the box is closed.
+    void show_failure(const std::string& text) const {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), window_);
+    }
+
+    // The starter's window when it opened one, else a new one. On failure the starter's window
+    // stays here, so that show_failure can still use it as the parent.
+    base::Result<std::unique_ptr<platform::desktop::Window>> open_window(const stage::StageInfo& info) {
+        if (!window_) return platform::desktop::Window::open(kTitle, info);
+        // The starter drew into the window's surface; every frame from here goes through a
+        // renderer, which draws on that surface. One is here already when the starter showed the
+        // title through it, and must then be reused.
+        if (!renderer_) {
+            auto made = platform::desktop::create_renderer(window_);
+            if (!made) return base::fail(made.error());
+            renderer_ = made.value();
+        }
+        // Both are forgotten here as they are handed over, or they would be destroyed twice.
+        return platform::desktop::Window::adopt(std::exchange(window_, nullptr), std::exchange(renderer_, nullptr));
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+};
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int avatar_desktop_main(const app::DesktopHandoff* h) {
     // The size is compared before any other field is read, because a different layout would make
     // the argument and window fields meaningless.
@@ -53,6 +101,9 @@
     if (opt.advert_host) ads::set_advert_host(*opt.advert_host);
     auto load = [&opt] { return stage::load_pack(opt.pack, shell::reached(), render::pack_file_checks()); };
 
+    // Keep this declared before the window: locals are destroyed in reverse order, and the window
+    // has to go before SDL is shut down.
+    SdlSession sdl(*h);
     std::optional<stage::LoadResult> loaded;
     // Set only when there is no window from the starter; otherwise it keeps its default value,
     // which the checks below take as success.
@@ -76,10 +127,7 @@
         std::string message = loaded->message();
         while (!message.empty() && message.back() == '\n') message.pop_back();
         std::cerr << message << "\n";
-        if (video) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Avatar Creator", message.c_str(), h->window);
-        if (h->renderer) SDL_DestroyRenderer(h->renderer);
-        if (h->window) SDL_DestroyWindow(h->window);
-        SDL_Quit();
+        if (video) sdl.show_failure(message);
         return 2;
     }
     if (!video) {
@@ -89,35 +137,14 @@
     // A reference into loaded, which therefore has to outlive the stage, the audio and the painter
     // built on the pack below.
     const stage::Pack& pack = *loaded->pack;
-    std::unique_ptr<platform::desktop::Window> window;
-    if (h->window) {
-        // The starter drew into the window's surface; every frame from here
-        // goes through a renderer, which draws on that surface.
-        SDL_Renderer* renderer = h->renderer;
-        // Null when the starter drew into the window's surface or drew nothing; set when it showed
-        // the title through a renderer, which must then be reused.
-        if (!renderer) {
-            auto made = platform::desktop::create_renderer(h->window);
-            if (!made) {
-                std::cerr << "avatar-creator: " << made.error() << "\n";
-                SDL_DestroyWindow(h->window);
-                SDL_Quit();
-                return 2;
-            }
-            renderer = made.value();
-        }
-        // The starter's window and renderer pass to this object, so later paths no longer destroy
-        // them by hand as the failures above do.
-        window = platform::desktop::Window::adopt(h->window, renderer);
-    } else {
-        auto opened = platform::desktop::Window::open("Avatar Creator", pack.stage);
-        if (!opened) {
-            std::cerr << "avatar-creator: " << opened.error() << "\n";
-            SDL_Quit();
-            return 2;
-        }
-        window = std::move(opened.value());
+    auto opened = sdl.open_window(pack.stage);
+    if (!opened) {
+        // Standard error first: the box waits for the user.
+        std::cerr << "avatar-creator: " << opened.error() << "\n";
+        sdl.show_failure(opened.error());
+        return 2;
     }
+    std::unique_ptr<platform::desktop::Window> window = std::move(opened.value());
 
     {
         // The block ends the lives of the stage and its services before the window and SDL go.
@@ -154,9 +181,6 @@
         if (std::string why = window->run(stage, inbox, painter, application, adverts, lo); !why.empty())
             std::cerr << "avatar-creator: " << why << "\n";
     }
-    // Without this the window would be destroyed on return, after SDL_Quit had already shut SDL
-    // down.
-    window.reset();
-    SDL_Quit();
+    // On return the window is destroyed first, and sdl shuts SDL down after it.
     return 0;
 }
